The surveys page fuzz harness claims to run its steps as the window runs them, but it writes typed cells as program text and never presses Ctrl+Z, so a paste is never taken back. It does not run the real Insert key, and of the document's settings it changes only the survey precision, and that only up to 4 decimals. Please cover paste undo, the Insert key, copying a row selection, the survey method, sensor and SAG precision settings, and precision up to 6. It should also abort when a field's returned text differs from the text it holds, or a refused cell keeps its text.

The harness turns fuzz bytes into steps on the surveys page, and its opening comment promises that each step runs through the page's rules as the window runs them. After every step it checks that the grid is whole: the tie-on row, the columns and the current cell. That is a good skeleton, but several things a user can do never happen in it, and one thing it does differs from what the window does. Both weaken what a quiet fuzz run means.

The difference is in typing. A typed cell is written with SetTextMatrix, which GridModel defines as the program writing a text: a new text makes the cell the program's. GridModel has SetTypedText for text that the engineer typed, pasted or chose. Rules that look at who wrote a cell therefore see a program cell after every typed entry. I want the typing steps to use SetTypedText, so that OnGridAfterEdit gets a cell in the state a real edit leaves.

The largest missing action is undo. SurveysPageRules.h declares kSurveyKeyUndo for taking the last paste back, but kSurveyFuzzKeys does not contain it. Undo interests me most because it puts back an older row count while the current cell may be standing on a row that the paste added. The current-cell check after each step is exactly the one that catches a cursor left outside the grid, so adding the key to the table gives that check a new way to fail without any new machinery.

Undo brings one obligation with it. GridModel documents that the view forgets the kept state when the user edits a cell, so that undo never takes back typing done after a paste. The harness has no view, so it has to call ForgetUndoState itself before it writes a typed text. Without that call, a paste, a typed cell and Ctrl+Z would put the page through a sequence the window does not produce, and a failure found that way would waste someone's time. Two steps now type into cells, so selecting, forgetting and writing go into one small helper, SurveyFuzzTypeText.

The key table also contains kSurveyKeyInsert, but the rules' header says that code 45 inserts only for the real Insert key, which goes through OnInsertKey. Pressing 45 through OnGridKeyPress therefore does not insert a row. The row-command step already calls OnDeleteKey for the real Delete key, so OnInsertKey belongs beside it. CopySelection fits there too, because that step selects a range of rows, whereas the key-press step selects a single cell before the copy key arrives. A later paste key can then work on several rows of the grid's own text.

Settings are the other thin area. Step 8 changes only the survey precision, and it takes bytes.Choice(5), which gives "0" to "4", although ProjectDocument documents "0" to "6". The survey method, the magnetometer type, the accelerometer unit, the Z-axis sign and the SAG precision also change how the listings are computed or shown, and the rules' header names the call that follows each of them. I put these in SurveyFuzzChangeSetting, with each value kept to its documented range. The method goes through RecomputeAllListings, whose condition that the grid and the stored listings belong to one project holds here, because the harness has a single document. I leave the length unit out: changing it properly also means converting figures, and that is probably done outside these rules.

Two promises in the rules' header are strong enough to check directly. OnFieldChange returns the text the field holds afterwards, so that text must equal FieldText for the same field. The present step throws the result away. Naming the field before the call has a useful side effect: today bytes.Choice(15) and bytes.TextUntil('\n') are two arguments of one call, and C++ does not fix which is evaluated first, so the same input can mean different things under different compilers. The second promise is that ValidateInputCell empties a cell when it returns a reason. A new step types a text, judges it, checks that promise and then runs OnGridAfterEdit so that the page settles as usual.

I considered a stronger check for undo, comparing the grid's texts before a paste with those after it is taken back. The rules may recompute the listing when they undo, so computed cells or a trailing blank row could differ for good reasons, and that would have to be checked in the rules first. An abort on correct behaviour is worse than no check, so undo relies on the checks made after every step.

Two inputs show the effect. A step starting with byte 8, then a row byte and a column byte, then 0 and 6 gives precision "0" today, and the 6 starts the next step. With the new lines the 0 picks the precision setting and the 6 gives "6". In a key-press step, a key byte of 10 gives 10 % 10 = 0 today, which is backspace. With eleven keys it selects index 10, which is undo.

Existing inputs partly change their meaning, since every choice is a remainder. I append the new action, key and row commands after the old ones, so low bytes keep their choice: action bytes 0 to 9, key bytes 0 to 9 and row-command bytes 0 to 3 select what they select now. Step 8 is the exception, as it reads at least one more byte. A saved corpus stays usable as seeds, but an input kept to reproduce one particular failure may take another path.

What should be pinned down is therefore in the harness itself: the field check, the refused-cell check and the wholeness check over the wider set of steps. A handful of seeds would help it start, for instance a multi-row paste followed by Ctrl+Z, the same with a typed cell in between, and a cell text such as "abc" in the judging step. The opening comment has to mention the settings, the undo and the two new checks, because it is the only description of the input format and of what an abort means.

@@ -1,11 +1,12 @@
-// The surveys page typed into: a sequence of cell entries, pastes, field
-// entries, key presses, row commands and listing switches, each run through
-// the page's rules as the window runs them. Each step is one byte choosing the
-// action followed, where the action needs one, by a row, a column and a text
-// ending at a line break.
+// The surveys page typed into: a sequence of cell entries, pastes and their
+// undo, field entries, key presses, row commands, listing switches and changes
+// of settings the page uses, each run through the page's rules as the window
+// runs them. Each step is one byte choosing the action followed, where the
+// action needs one, by a row, a column and a text ending at a line break.
 //
 // After every step the grid must still be whole: its tie-on row, its columns
-// and the current cell inside it.
+// and the current cell inside it. A field must hold the text its entry
+// returned, and a cell refused when judged must be empty.
 
 #include "document/ProjectDocument.h"
 #include "document/SurveysPageData.h"
@@ -30,7 +31,39 @@
 
 constexpr int kSurveyFuzzMostSteps = 48;
 constexpr int kSurveyFuzzKeys[] = {kSurveyKeyBackspace, kSurveyKeyDelete, kSurveyKeySpace, kSurveyKeyInsert,
-                                   kSurveyKeyCopy,      kSurveyKeyPaste,  kSurveyKeyTab,   '5', '.', '-'};
+                                   kSurveyKeyCopy,      kSurveyKeyPaste,  kSurveyKeyTab,   '5', '.', '-',
+                                   kSurveyKeyUndo};
+
+// A text typed into a cell as the view does it: an edit ends the undo of the last paste.
+void SurveyFuzzTypeText(GridModel& grid, int row, int col, const std::string& text) {
+    grid.Select(row, col);
+    grid.ForgetUndoState();
+    grid.SetTypedText(row, col, text);
+}
+
+// A setting the page uses changed, with the rule that follows the change.
+void SurveyFuzzChangeSetting(FuzzBytes& bytes, ProjectDocument& doc, SurveysPageRules& rules) {
+    switch (bytes.Choice(4)) {
+    case 0: // "0" to "6" decimals
+        doc.m_strSurveyPrecision = std::to_string(bytes.Choice(7));
+        rules.AfterSurveyPrecisionChange();
+        break;
+    case 1:
+        doc.m_nSurveyMethod = 1 + bytes.Choice(4);
+        rules.RecomputeAllListings();
+        break;
+    case 2:
+        doc.m_nMagUnit = 1 + bytes.Choice(6);
+        doc.m_nAccelUnit = 1 + bytes.Choice(2);
+        doc.m_nInvertZAxis = bytes.Choice(2) == 0 ? 1 : -1;
+        rules.AfterSensorSettingsChange();
+        break;
+    default:
+        doc.m_nSagPrecision = 1 + bytes.Choice(4);
+        rules.AfterQcSettingsChange();
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
     GridModel& grid = doc.m_surveysPage.m_surveyGrid;
 
     for (int step = 0; step < kSurveyFuzzMostSteps && !bytes.Empty(); ++step) {
-        const int action = bytes.Choice(10);
+        const int action = bytes.Choice(11);
         const int row = bytes.Choice(grid.Rows() + 1);
         const int col = bytes.Choice(grid.Cols());
         switch (action) {
@@ -50,8 +83,7 @@
         case 1:
         case 2: // a cell typed
             if (row < grid.Rows() && !rules.OnGridBeforeEdit(row, col)) {
-                grid.Select(row, col);
-                grid.SetTextMatrix(row, col, bytes.TextUntil('\n'));
+                SurveyFuzzTypeText(grid, row, col, bytes.TextUntil('\n'));
                 rules.OnGridAfterEdit(row, col);
             }
             break;
@@ -63,9 +95,12 @@
                 rules.PasteSelection();
             }
             break;
-        case 4:
-            rules.OnFieldChange(static_cast<SurveyPageField>(bytes.Choice(15)), bytes.TextUntil('\n'));
+        case 4: {
+            const auto field = static_cast<SurveyPageField>(bytes.Choice(15));
+            const std::string held = rules.OnFieldChange(field, bytes.TextUntil('\n'));
+            SurveyFuzzCheck(held == rules.FieldText(field), "a field holds another text than its entry returned");
             break;
+        }
         case 5:
             if (row < grid.Rows())
                 grid.Select(row, col);
@@ -74,17 +109,26 @@
         case 6:
             if (row < grid.Rows())
                 grid.Select(row, col, bytes.Choice(grid.Rows()), col);
-            switch (bytes.Choice(4)) {
+            switch (bytes.Choice(6)) {
             case 0: rules.InsertBefore(); break;
             case 1: rules.InsertAfter(); break;
             case 2: rules.DeleteRows(); break;
-            default: rules.OnDeleteKey(); break;
+            case 3: rules.OnDeleteKey(); break;
+            case 4: rules.OnInsertKey(); break;
+            default: rules.CopySelection(); break;
             }
             break;
         case 7: rules.OnListingChange(bytes.Choice(3)); break;
         case 8:
-            doc.m_strSurveyPrecision = std::to_string(bytes.Choice(5));
-            rules.AfterSurveyPrecisionChange();
+            SurveyFuzzChangeSetting(bytes, doc, rules);
+            break;
+        case 10: // a cell typed and judged by itself before the edit's follow-up
+            if (row < grid.Rows() && !rules.OnGridBeforeEdit(row, col)) {
+                SurveyFuzzTypeText(grid, row, col, bytes.TextUntil('\n'));
+                const std::string reason = rules.ValidateInputCell(row, col);
+                SurveyFuzzCheck(reason.empty() || grid.TextMatrix(row, col).empty(), "a refused cell kept its text");
+                rules.OnGridAfterEdit(row, col);
+            }
             break;
         default:
             switch (bytes.Choice(3)) {
